The tests of the demo's init and reshape functions do not put back the GL state they found. The init test leaves both hints at GL_NICEST, and it sets the depth test and clear colour to GL's initial values whatever they were before. The reshape test leaves a 500 by 500 viewport and identity matrices. A repeated init test in one process can therefore pass its hint checks even if init sets no hint. Both tests should restore what they found, and the init test should start from values that init has to change.

The init test calls demo::init() on whatever state the context holds, checks the clear colour, the depth test and two hints, and then tidies up by disabling GL_DEPTH_TEST and setting a transparent black clear colour. The tidying omits the hints. GL_POLYGON_SMOOTH_HINT and GL_PERSPECTIVE_CORRECTION_HINT are both GL_NICEST when the test ends, and they stay that way for whatever runs next in the same context.

That omission weakens the test itself. On a fresh context both hints are GL_DONT_CARE, so reading GL_NICEST afterwards does show that init set them. If the test runs a second time in the same process, both hints are GL_NICEST before demo::init() is called. An init that had lost its two glHint calls would then still pass both hint checks. The colour checks have a milder form of the same problem: black is already GL's initial clear colour, so only the alpha of 1 proves anything, as the present comment admits.

The reshape test restores by assumption. It calls demo::reshape(500, 500) and loads identity into both matrices, which is right only if the context had that viewport and those matrices beforehand. If the test begins with a 640 by 480 viewport, it ends with 500 by 500. The init test assumes in the same way: if depth testing was enabled when it began, it is disabled when it ends. In both cases a later test inherits something that neither it nor its predecessor chose.

The smallest remedy would be two more glHint calls with GL_DONT_CARE at the end of the init test. I decide against that, because it adds another guess at the earlier state and leaves the reshape test as it is. Recording the state on entry and restoring it on exit removes the guessing from both tests. A small scoped class, SavedGlState, does this in one place. Its destructor also runs if someone later adds an ASSERT that leaves a test early, whereas statements at the end of the body would be skipped.

Most of the state fits the attribute stack. GL_COLOR_BUFFER_BIT covers the clear colour, GL_ENABLE_BIT the depth test, GL_HINT_BIT the hints, GL_VIEWPORT_BIT the viewport and GL_TRANSFORM_BIT the matrix mode. The matrices themselves are not part of any attribute group, so I read them with glGetFloatv and put them back with glLoadMatrixf. glPushMatrix would be the other way, but GL guarantees only two levels for the projection stack, and I prefer not to use one up around code under test. The order in the destructor matters: loading the matrices changes the matrix mode, so glPopAttrib has to come last to bring the found mode back.

Restoring alone does not make the init test conclusive, because another test may have left the state as init would set it. So the test first sets the opposite: a white, transparent clear colour, depth testing off and both hints at GL_FASTEST. An init without its glHint calls now leaves GL_FASTEST, and the hint checks fail however often the test has run. An init that sets only the alpha leaves 1 in the three colour components, where 0 is expected. The comment about alpha is no longer true, so it goes, and the starting values get a comment of their own.

The expected values stay exactly as they are, and the program as it stands should satisfy them from the new starting point, since init is documented to set a black clear colour, the depth test and the nicest hints. The reshape test needs no special starting values, because each size after the first already starts from the matrices that the previous call left. Its last size, 300 by 0, leaves a viewport of zero height, and the saved viewport replaces that on exit.

One thing still has to be checked: whether any later test in the same process quietly relies on the 500 by 500 viewport or the disabled depth test that these two tests used to leave. That is probably not so: depth testing is off in a fresh context anyway, and a test that relies on the viewport would already fail when run alone in a window of another size. The useful check for this change is to run the two tests repeatedly in one process, since that is where the leftover hints hide a broken init.

@@ -35,15 +35,49 @@
         EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "element " << i;
 }
 
+// Records the GL state that init and reshape change and puts it back at the end of the scope, so
+// that a test leaves the context as it found it.
+class SavedGlState {
+public:
+    SavedGlState()
+    {
+        glPushAttrib(GL_COLOR_BUFFER_BIT | GL_ENABLE_BIT | GL_HINT_BIT | GL_TRANSFORM_BIT |
+                     GL_VIEWPORT_BIT);
+        glGetFloatv(GL_PROJECTION_MATRIX, projection);
+        glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    }
+
+    ~SavedGlState()
+    {
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixf(projection);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixf(modelview);
+        // Last, because it also brings back the matrix mode.
+        glPopAttrib();
+    }
+
+    SavedGlState(const SavedGlState&) = delete;
+    SavedGlState& operator=(const SavedGlState&) = delete;
+
+private:
+    float projection[16];
+    float modelview[16];
+};
+
 } // namespace
 
 TEST(DemoShellGlTest, InitSetsTheFixedState)
 {
+    const SavedGlState saved;
+    // Start from values that init must change, so that no check passes on state left from before.
+    glClearColor(1, 1, 1, 0);
+    glDisable(GL_DEPTH_TEST);
+    glHint(GL_POLYGON_SMOOTH_HINT, GL_FASTEST);
+    glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_FASTEST);
     demo::init();
     float clear[4];
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-    // Black is GL's initial clear colour too, but with alpha 0, so the alpha of 1 is what shows
-    // that init set it.
     EXPECT_EQ(clear[0], 0);
     EXPECT_EQ(clear[1], 0);
     EXPECT_EQ(clear[2], 0);
@@ -54,13 +88,11 @@
     EXPECT_EQ(hint, GL_NICEST);
     glGetIntegerv(GL_PERSPECTIVE_CORRECTION_HINT, &hint);
     EXPECT_EQ(hint, GL_NICEST);
-    // Depth testing off and a transparent black clear colour are GL's initial values.
-    glDisable(GL_DEPTH_TEST);
-    glClearColor(0, 0, 0, 0);
 }
 
 TEST(DemoShellGlTest, ReshapeSetsViewportProjectionAndCamera)
 {
+    const SavedGlState saved;
     // The cotangent of 30 degrees, about 1.732, which is the scale for a 60 degree vertical field
     // of view.
     const double f = 1.0 / std::tan(std::acos(-1.0) / 6);
@@ -96,12 +128,6 @@
     const float modelview[16] = {side[0], up[0], back[0], 0,  side[1], up[1], back[1], 0,
                                  side[2], up[2], back[2], 0,  0, 0, 0, 1};
     expectMatrix(GL_MODELVIEW_MATRIX, modelview);
-    demo::reshape(500, 500);
-    // Both matrices return to identity, with modelview left as the current mode.
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
 }
 
 TEST(DemoShellGlTest, AnimateTurnsWithElapsedTime)
